When a Recordset still shares its rows with a copy, Recordset::GetRows duplicates every row it reads, and Update duplicates the row list just to look at the pending row. Both should read held rows without copying them, so bulk loads cost less, with unchanged results.

GetRows fills its result one column at a time and reads each cell as filas_[pos_ + f][c]. GetRows moves pos_, so it is not const, and both subscripts pick the non-const operator[] of QVector, which detaches shared data. If the Recordset was copied and the copy is still alive, the first access duplicates the outer list and the first touch of each row then duplicates that row, although nothing is written. Even without sharing, every cell pays two detach checks and a fresh row lookup. Update has a smaller form of the same problem: it binds filas_[pos_] to a const reference, but the subscript itself has already detached the outer list.

Reading through at() removes the detach, because it always returns a const reference. In GetRows I also turn the loops around: all columns are reserved first, then each row is looked up once and its cells are appended to their columns. Swapping in at() alone would cure the duplication but would still visit every row once per column. The lookup screen loads its values with a GetRows call that takes all remaining rows, so this loop probably matters most on large results.

Take 1000 rows of 10 columns at position 0, shared with a live copy. Today GetRows() duplicates the list of 1000 rows and then the 1000 rows themselves, which is 10000 extra QVariant copies on top of the 10000 that the result needs. With the new loops only the 10000 result copies remain, and there are 1000 row lookups instead of 10000.

The result keeps its [column][row] layout, and cuantas and the cursor advance are computed as before. With 5 rows at position 3, GetRows(10) still gives two values per column, and GetRows(0) still gives empty columns. A test should copy a recordset, call GetRows on one of the two, and check the values, their order and the cursor, and that the other recordset still reads the same rows from its own position.

@@ -521,11 +521,16 @@
     requerirFila();
     const long disponibles = long(filas_.size()) - pos_;
     const long cuantas = filas < 0 ? disponibles : std::min(filas, disponibles);
-    QVector<QVector<QVariant>> resultado(fields_.Count());
-    for (int c = 0; c < fields_.Count(); ++c) {
-        resultado[c].reserve(cuantas);
-        for (long f = 0; f < cuantas; ++f)
-            resultado[c].push_back(filas_[pos_ + f][c]);
+    const int columnas = fields_.Count();
+    QVector<QVector<QVariant>> resultado(columnas);
+    for (QVector<QVariant>& columna : resultado)
+        columna.reserve(cuantas);
+    // Each row is looked up once, and through at(): operator[] would detach, and so duplicate,
+    // every row still shared with a copy of this recordset.
+    for (long f = 0; f < cuantas; ++f) {
+        const QVector<QVariant>& fila = filas_.at(pos_ + f);
+        for (int c = 0; c < columnas; ++c)
+            resultado[c].push_back(fila.at(c));
     }
     pos_ += cuantas;
     return resultado;
@@ -708,7 +713,8 @@
     const QString tabla = tablaActualizable();
     QStringList columnas;
     QVariantList valores;
-    const QVector<QVariant>& fila = filas_[pos_];
+    // Only read here, so at() keeps a row list shared with a copy from being duplicated.
+    const QVector<QVariant>& fila = filas_.at(pos_);
     for (int j = 0; j < fields_.Count(); ++j) {
         if (!asignados_[j]) continue;
         const QString& nombre = fields_.items_[std::size_t(j)].nombre_;
